A co-installer can mark a driver with DNF_BAD_DRIVER in its driver install flags to say that the driver must not be used for the device. The installer ignores the mark and can still choose and install that driver.

A driver marked before the installer makes its choice should not be chosen, though its rank should still be reported. If that leaves no driver, the installation should fail with ERROR_NO_COMPAT_DRIVERS. If the chosen driver is marked later, but before the installer handles DIF_ALLOW_INSTALL itself, the installation should fail with ERROR_NO_DRIVER_SELECTED. Installations without the mark should choose as they do today.

The constructor gives each DriverNode a rank and a flags field that starts at 0. Both fields belong to the driver install parameters, which co-installers read and change. SelectBest reads the rank back from the list when it chooses, so a co-installer that changes a rank influences the result. It does not look at the flags at all.

That matters for DNF_BAD_DRIVER, the flag with which Windows lets a co-installer veto a driver. A co-installer that sets it expects setup to pass the driver over. Here the comparison in SelectBest uses only rank, date and version, so a vetoed driver with the lowest rank still wins. A test of such a co-installer would then see an outcome that contradicts what the co-installer asked for.

Two drivers show the difference. Suppose the first has rank 0x0DFF0000, the second has rank 0x0DFF1002, and the co-installer sets 0x00000800 in the flags of the first. Under the present lines best starts at 0, and the second driver does not beat it because its rank is higher, so the first driver is selected. Under the new lines the first driver is skipped, and the second becomes the best because nothing better has been found. Both ranks are still recorded in outcome.ranks.

One could argue that a co-installer should simply raise the rank of a driver it dislikes, since ranks are already respected. That does not amount to a veto. A driver with rank 0xFFFFFFFF that is alone in the list is still selected today, because best begins at index 0 and nothing replaces it. The flag has to mean that the driver is not a candidate, whatever its rank is and whatever else is on offer.

I also don't want to erase a rejected node from compatibleDrivers. SelectBest uses offeredOf_ to turn a list position into an offered index, so removing nodes would mean keeping the two vectors in step. It would also hide the driver from a co-installer that enumerates the list afterwards. Skipping the node in the loop leaves the list alone and keeps the positions valid.

The loop therefore records the rank first and tests the flag second. The ranks in the outcome describe which offered drivers match the device, and a rejected driver does match it. If its rank disappeared, a caller could not tell a veto from a driver whose ids do not fit.

The early return for an empty list has to change as well, because a list can now be non-empty and still contain no candidate. I make best an optional position and check it after the loop. An empty list and a fully rejected list then both give ERROR_NO_COMPAT_DRIVERS, which suits both cases: no compatible driver is left to use. With a single matching driver that is marked bad, the present lines select it, while the new lines return that error.

The present comparison is one nested condition over rank, date and version. I move it into IsBetter, which decides on the rank if the ranks differ, then on the date, then on the version. The results are the same as before, including the last case: two drivers equal in all three are not better than each other, so the earlier one in the list stays chosen. With the comparison separate, the loop in SelectBest reads as record, skip, compare.

The choice is not the only moment when the flag can arrive. A co-installer that asks for post-processing of DIF_SELECTBESTCOMPATDRV is called again after SelectBest has run, and it may mark the chosen driver at that point. It may also do so in its first call for DIF_ALLOW_INSTALL, the request that asks whether the installation may go ahead. At present the installer's own step for DIF_ALLOW_INSTALL just returns NO_ERROR, so the mark has no effect there either.

For that case the own step of DIF_ALLOW_INSTALL looks at the chosen node again and returns ERROR_NO_DRIVER_SELECTED if it is now rejected. I considered going back to pick the next best driver instead. But the selection request has already passed through the co-installers, and switching drivers behind them would leave them with a decision they were never asked about. Stopping is more predictable, and the installer already stops at the first error. A separate error code also lets a caller distinguish a withdrawn choice from a device that had no usable driver to begin with.

To look at the chosen node again, the installer needs its position in the list. The value in outcome.selected is an offered index, which can differ from the list position when some offered driver does not match the device. So SelectBest stores the position in a new member, chosen_, and derives outcome.selected from it. A failed selection returns an error before chosen_ is set, and since that error ends the installation, AllowInstall does not run without a choice. The member therefore needs no empty state.

With two requests doing real work, the conditional expression in Send no longer fits. I replace it with OwnStep, a switch that sends DIF_SELECTBESTCOMPATDRV to SelectBest and DIF_ALLOW_INSTALL to AllowInstall, and returns NO_ERROR for other requests. Its place in Send is unchanged: after the first calls to the co-installers and before the post-processing loop. A co-installer that asked for post-processing of DIF_ALLOW_INSTALL thus receives the new error as InstallResult, just as it receives a failed selection today.

The setupapi.h that this program builds against has no name for the flag, so I define the bit next to the helpers, with the Windows value 0x00000800 and its Windows name in the comment. IsRejected tests that bit alone. Other flags may describe a driver without ruling it out, so a co-installer that sets a different bit should see no change. I rely on SetupDiSetDriverInstallParamsA storing the caller's Flags in the node; the node's flags field exists for that purpose, but it should be checked.

Tests should pin down the two-driver case with the better one marked, expecting the other to be selected and both ranks reported. They should also cover a single marked driver giving ERROR_NO_COMPAT_DRIVERS, and a mark made during post-processing of DIF_SELECTBESTCOMPATDRV giving ERROR_NO_DRIVER_SELECTED with no driver selected. One more case with an unrelated flag should confirm that the choice stays as it is. Rank, date and version ties without any mark ought to keep their present outcome.

@@ -3,8 +3,10 @@
  * registers it with the calling process and ranks each offered driver that matches the device's
  * ids. It then loads the co-installers and sends each request of kInstallRequests through them,
  * stopping at the first error. A rank has the signature score in bits 24-31, the feature score in
- * bits 16-23 and the identifier score below them, and a lower rank is better. The set's handle and
- * the loaded modules last as long as the Installer; its destructor releases them.
+ * bits 16-23 and the identifier score below them, and a lower rank is better. A co-installer can
+ * reject a driver with the DNF_BAD_DRIVER flag: a rejected driver is not chosen, and rejecting the
+ * chosen driver before the installer's own step of DIF_ALLOW_INSTALL ends the installation. The
+ * set's handle and the loaded modules last as long as the Installer; its destructor releases them.
  */
 #include "device_installer.h"
 
@@ -35,6 +37,30 @@
 {
     // The two halves are joined into one 64-bit number, so dates can be compared as integers.
     return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The DNF_BAD_DRIVER bit of a driver's flags. A co-installer sets it through the driver install
+// parameters to say that the driver must not be used for the device.
+const DWORD kBadDriverFlag = 0x00000800;
+
+bool IsRejected(const DriverNode &driver)
+{
+    // The other flags do not rule a driver out.
+    return (driver.flags & kBadDriverFlag) != 0;
+}
+
+// Whether `a` is a better choice than `b`. Of two drivers equal in rank, date and version, neither
+// is better.
+bool IsBetter(const DriverNode &a, const DriverNode &b)
+{
+    // A lower rank wins.
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    // On a tie the later date wins, then the higher version: with equal ranks and dates, version 2
+    // beats version 1.
+    if (TimeOf(a.date) != TimeOf(b.date))
+        return TimeOf(a.date) > TimeOf(b.date);
+    return a.version > b.version;
 }
 
 class Installer {
@@ -60,6 +86,7 @@
             // 0x0DFF1002.
             DWORD rank = (DWORD(offered.signatureScore) << 24) |
                          (DWORD(offered.featureScore) << 16) | *score;
+            // The flags start at 0, so no driver is rejected until a co-installer marks it.
             set_->Device(device).compatibleDrivers.push_back(
                 {offered.description, offered.manufacturer, offered.provider, offered.date,
                  offered.version, rank, 0});
@@ -136,9 +163,9 @@
             else if (result != NO_ERROR)
                 return result;
         }
-        // The installer's own step does work only for DIF_SELECTBESTCOMPATDRV; for every other
-        // request it just succeeds.
-        DWORD result = request == DIF_SELECTBESTCOMPATDRV ? SelectBest(outcome) : NO_ERROR;
+        // The installer's own step comes after the first calls, so it sees the ranks and flags the
+        // co-installers changed in them.
+        DWORD result = OwnStep(request, outcome);
         for (auto it = postProcessing.rbegin(); it != postProcessing.rend(); ++it) {
             // A post-processing call receives the result so far as InstallResult, along with the
             // PrivateData it gave earlier.
@@ -152,25 +179,47 @@
         return result;
     }
 
+    // The installer's own part of a request; a request without one just succeeds.
+    DWORD OwnStep(DI_FUNCTION request, InstallOutcome &outcome)
+    {
+        switch (request) {
+        case DIF_SELECTBESTCOMPATDRV:
+            return SelectBest(outcome);
+        case DIF_ALLOW_INSTALL:
+            return AllowInstall();
+        default:
+            return NO_ERROR;
+        }
+    }
+
+    // A co-installer can still reject the chosen driver after the choice: in its post-processing of
+    // DIF_SELECTBESTCOMPATDRV or in its first call for DIF_ALLOW_INSTALL. No other driver is chosen
+    // in its place.
+    DWORD AllowInstall()
+    {
+        if (IsRejected(set_->Device(0).compatibleDrivers[chosen_]))
+            return ERROR_NO_DRIVER_SELECTED;
+        return NO_ERROR;
+    }
+
     DWORD SelectBest(InstallOutcome &outcome)
     {
         const std::vector<DriverNode> &list = set_->Device(0).compatibleDrivers;
-        if (list.empty())
-            return ERROR_NO_COMPAT_DRIVERS;
-        size_t best = 0;
+        std::optional<size_t> best;
         for (size_t i = 0; i < list.size(); ++i) {
             // The rank of every listed driver is recorded under its offered index, not only the
-            // rank of the winner.
+            // rank of the winner. A rejected driver matches the device too, so its rank counts.
             outcome.ranks[offeredOf_[i]] = list[i].rank;
-            const DriverNode &a = list[i], &b = list[best];
-            // A lower rank wins. On a tie the later date wins, then the higher version: with equal
-            // ranks and dates, version 2 beats version 1.
-            if (a.rank < b.rank ||
-                (a.rank == b.rank && (TimeOf(a.date) > TimeOf(b.date) ||
-                                      (TimeOf(a.date) == TimeOf(b.date) && a.version > b.version))))
+            if (IsRejected(list[i]))
+                continue;
+            if (!best || IsBetter(list[i], list[*best]))
                 best = i;
         }
-        outcome.selected = offeredOf_[best];
+        // Either no driver matched the device or the co-installers rejected all that did.
+        if (!best)
+            return ERROR_NO_COMPAT_DRIVERS;
+        chosen_ = *best;
+        outcome.selected = offeredOf_[chosen_];
         return NO_ERROR;
     }
 
@@ -180,6 +229,7 @@
     HDEVINFO handle_;
     SP_DEVINFO_DATA deviceData_ = {};
     std::vector<size_t> offeredOf_; // the offered driver behind each node of the list
+    size_t chosen_ = 0;             // the list position SelectBest chose, once it has succeeded
     std::vector<HMODULE> modules_;
     std::vector<CoInstallerEntry> entries_;
 };
